The pedal board tests check that the computed list of slots leaves out a pedal no chain position holds. None of them checks that such a pedal also leaves the audio alone while it is switched on. Please cover that for each of the six pedals, including that the pedal is heard again once it is back in the chain. Also cover an empty chain and a missing slot with flipped placement.

The table of cases works on the slot lists that `pass` returns. The row "position 6 runs nothing" sets the order { 6, 1, 6, 3, 4, 6 } and expects { 4 } before the amp and { 1, 3 } after it, so slots 0, 2 and 5 are missing from both lists. That pins down the list, not the sound. According to the file's header comment, the audio tests cover pedals that are switched off, pedals that are on, and a delay that keeps its echo. A pedal that is switched on but held by no position falls between them. In the processor, `runPedals` is a separate function from `passOrder`. It probably walks the same list, but if it ever ran a pedal on its switch alone, the table would still pass.

The direct check is to compare renders. For each slot s, I switch that pedal on, write 6 at position s and the slot's own number at every other position, and require the output to equal an untouched reference exactly. Exact equality suits this because a pedal that never runs should not change even one sample. I write all six positions instead of relying on the defaults, so the test shows by itself which slot is missing.

Equality alone could pass for the wrong reason, for example if the switch had no effect or the pedal's settings happened to be inaudible. So the same processor then gets slot s back at position s and renders once more, and this time the output must differ from the reference's second render. The reference has to render twice as well, because the filters and the compressor carry state from the first render into the second. Comparing the second render with the first reference render would show a difference even with no pedal running. The delay needs a short setting for this half: 40 blocks of 256 samples are 10240 samples, about 213 ms at 48 kHz, and a plain value of 0.05 on its second knob gives a 100 ms delay, so the echo lands inside the render.

Two list cases are also worth adding to the table. With 6 at all six positions, both passes must be empty, whereas every present row leaves at least one slot in each pass. With { 6, 1, 2, 3, 4, 5 } and the placement of slot 0 flipped, the expected lists are { 4, 5 } and { 1, 2, 3 }. Flipping a placement must not bring a missing slot into the other pass, and the present flipped row only flips slots that are in the chain.

None of this needs a change to the processor, because its declaration of `passOrder` already says that positions holding 6 are skipped. The header comment lists what the tests check, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Tests the pedal chain. The first test checks which slots run before and after the amp for given
  * order and placement parameters. The others check that switched-off pedals leave the output bit
- * for bit unchanged, that each pedal alters the sound when on, and that a delay switched off keeps
- * its echo until it is back on. pass reads the chain after a settings refresh. render pushes a
+ * for bit unchanged, that each pedal alters the sound when on, that a switched-on pedal held by no
+ * position is not heard until it is back in the chain, and that a delay switched off keeps its
+ * echo until it is back on. pass reads the chain after a settings refresh. render pushes a
  * continuous tone block by block and keeps the first channel, so two processors with equal
  * settings can be compared by exact vector equality.
  */
@@ -64,6 +65,8 @@
         { "reversed", { 5, 4, 3, 2, 1, 0 }, {}, { 5, 4, 0 }, { 3, 2, 1 } },
         { "duplicate runs twice, the missing slot never", { 3, 3, 2, 1, 4, 5 }, {}, { 4, 5 }, { 3, 3, 2, 1 } },
         { "position 6 runs nothing", { 6, 1, 6, 3, 4, 6 }, {}, { 4 }, { 1, 3 } },
+        { "an empty chain runs nothing at all", { 6, 6, 6, 6, 6, 6 }, {}, {}, {} },
+        { "a missing slot stays out when flipped", { 6, 1, 2, 3, 4, 5 }, { 0 }, { 4, 5 }, { 1, 2, 3 } },
         { "flipped placements keep chain order", { 0, 1, 2, 3, 4, 5 }, { 0, 2 }, { 2, 4, 5 }, { 0, 1, 3 } },
     };
     for (const auto& c : cases)
@@ -113,6 +116,33 @@
         if (s == 3)
             pedal.knobs[1]->setValueNotifyingHost (0.05f); // a 100 ms delay, inside the render
         EXPECT_NE (render (*p, 40), dry);
+    }
+}
+
+TEST (PedalBoard, SwitchedOnPedalOutsideTheChainIsNotHeardUntilItIsBack)
+{
+    // The reference renders twice, as each processor below does, so that the second comparison
+    // starts from the same filter and compressor history.
+    auto reference = makePrepared (48000.0);
+    const auto dry = render (*reference, 40);
+    const auto dryAgain = render (*reference, 40);
+    for (int s = 0; s < 6; ++s)
+    {
+        auto p = makePrepared (48000.0);
+        auto& pedal = p->getPedal (s);
+        SCOPED_TRACE (pedal.displayName);
+        pedal.onOff->setValueNotifyingHost (1.0f);
+        if (s == 3)
+            setPlain (*p, pedal.knobs[1]->paramID, 0.05f); // a 100 ms delay, inside the render
+
+        // Every slot at its own position, except that position s is empty.
+        for (int i = 0; i < 6; ++i)
+            setPlain (*p, p->params.order[i]->paramID, i == s ? 6.0f : (float) i);
+        EXPECT_EQ (render (*p, 40), dry);
+
+        // Only the position changes: the pedal was on all along.
+        setPlain (*p, p->params.order[s]->paramID, (float) s);
+        EXPECT_NE (render (*p, 40), dryAgain);
     }
 }
 
